Several engine tests can pass without testing what they describe. In the verdict table, a fifo that was never created, or a link whose infected target was never written, still gives the expected "unreadable" verdict. A clean file that was left empty still counts as clean. The test for the extra database says that the private copy is gone after loading, but looks only after files have been scanned. The database directory test compares a virus name without the verdict. Make these tests fail when their premise does not hold, and keep the existing checks.

The verdict table pairs a function that makes something on disk with the verdict that the engine must give for it. The weakness is that nothing confirms what was really made. `ExpectVerdicts` passes `c.make(dir)` straight to `ScanHostFile` and looks only at the outcome, so a row whose setup failed is judged as if it had succeeded.

This matters most for the rows that want `Verdict::Unreadable`, because that verdict is also the one for a path where nothing exists: the "missing" row expects exactly that. A failed setup therefore tends to produce the expected answer. The fifo row is the plainest case, since it calls `mkfifo` and ignores the result. The two symlink rows at least compare the result of `symlink` with 0.

Take the fifo row when `mkfifo` returns -1, for example because the file system under the temporary directory does not support fifos. Today the lambda returns the path of an entry that does not exist, the engine answers `Unreadable`, and the row passes. The comment there promises that an engine opening the fifo in blocking mode would hang, but in this situation no fifo was ever offered to the engine.

The row for a link to an infected file has a quieter form of the same problem. `WriteInfected` writes through an `ofstream` and returns the path without looking at the state of the stream. If the target is not written, `symlink` still returns 0, because a link may point at nothing. The row then repeats the dangling link case, and an engine that does follow links would answer `Unreadable` as well and pass.

The rows that want `Verdict::Clean` can lose their point too. If the text of the "clean" file or of the Tapir file does not reach the disk, an empty file remains, and the "empty" row says that an empty file is clean. The Tapir row would then say nothing about whether its signature stays out of the basic set.

Checking the return value of `mkfifo` alone would repair one row and leave the others as they are. I prefer that each row states what must lie at its path, and that `ExpectVerdicts` compares this with the file system before it scans. The statement sits beside the wanted verdict, so a new row cannot be judged without that comparison. I still compare the result of `mkfifo` with 0, as the neighbouring rows do for `symlink`, because that failure points directly at the call.

The description is a small enum, `Placed`, and `PlacedAt` works out the value for a path. It starts with `symlink_status`, which does not follow a link, so a link is recognised as a link and not as its target. Only for a link does it then ask `status`, which follows it, to tell a dangling link from one that leads to a regular file with contents. Regular files are split into empty and filled ones by `file_size`. Anything else becomes `Placed::Other`, which no row asks for.

These calls only read metadata. They open nothing, so the check itself cannot block on the fifo, and it does not read a file's contents ahead of the engine. I use the overloads that take an `error_code`, because an exception here would end the whole test and hide the rows that follow. An error while asking for a size gives `Placed::Other`, so it shows up as a mismatch and not as a filled file.

With the check in place, the failed `mkfifo` example gives `Placed::Nothing` where the row wants `Placed::Fifo`, and the row fails under its own name. The unwritten link target gives `Placed::DanglingLink` where `Placed::LinkToFilledFile` is wanted, so that row fails too. After a mismatch the loop continues with the next row without scanning, because a verdict on the wrong object would only add a misleading second message.

Knowing that the link leads to a file with contents still does not show that the engine would find something in that file. The row's comment says that the target really is infected, yet no row of the table scans a Marmot file by its own path. I add one that wants `Verdict::Infected` and the Marmot virus name. Together the two rows say that the engine recognises such a file and refuses to reach it through a link. The TCP test already expects Marmot to be found by a daemon, so the signature belongs to the basic set.

The extra database test has a premise of a different kind. Its comment says that the copy must be gone after loading, but the only look into the directory comes after `ExpectExtrasFound` has scanned files. An implementation that kept the copy until the first scan would pass. I look once directly after opening the engine and keep the later look, which also covers what the scans might leave behind. The load presumably cleans up after itself already, since the directory is empty later while the engine is still open.

The database directory test compares only `VirusName` for the Ocelot file. The engine's header describes that field as belonging to an infected outcome, but the test does not check that the outcome is one. I keep the name comparison, add the verdict, and print `Problem` when the verdict differs, so a failed scan explains itself instead of showing an empty name.

In the TCP test the "good" file is made by `WriteClean`, which does not check its stream either, and the test then wants `Verdict::Clean`. An empty file would probably get the same answer while streaming almost nothing. I ask `PlacedAt` for a filled file before the scan, with an `ASSERT_EQ`, because the verdict is of no use when that fails.

On a machine where the setup succeeds, no expected verdict changes. The table test must pin down that the objects on disk match their rows, and it does so for the engine in the program and for the daemon alike, because both go through `ExpectVerdicts`. What becomes stricter is the environment: a temporary directory that cannot hold a fifo now makes the fifo row fail. I think that is right, because such a run does not exercise the case at all.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "support/clamd_fixture.h"
 #include "support/infected_files.h"
@@ -49,11 +50,46 @@
   return settings;
 }
 
+// What lies at a path. Other stands for anything that no test makes on purpose.
+enum class Placed { Nothing, FilledFile, EmptyFile, Fifo, Directory, DanglingLink, LinkToFilledFile, Other };
+
+// Reads metadata alone and opens nothing, so it cannot block on a fifo.
+Placed PlacedAt(const std::string& path) {
+  using std::filesystem::file_type;
+  std::error_code failure;
+  switch (std::filesystem::symlink_status(path, failure).type()) {
+    case file_type::not_found:
+      return Placed::Nothing;
+    case file_type::fifo:
+      return Placed::Fifo;
+    case file_type::directory:
+      return Placed::Directory;
+    case file_type::regular: {
+      const auto size = std::filesystem::file_size(path, failure);
+      if (failure) return Placed::Other;
+      return size == 0 ? Placed::EmptyFile : Placed::FilledFile;
+    }
+    case file_type::symlink:
+      break;
+    default:
+      return Placed::Other;
+  }
+  // Just links get here; status and file_size follow them to the target.
+  const file_type target = std::filesystem::status(path, failure).type();
+  if (target == file_type::not_found) return Placed::DanglingLink;
+  if (target != file_type::regular) return Placed::Other;
+  const auto size = std::filesystem::file_size(path, failure);
+  return !failure && size > 0 ? Placed::LinkToFilledFile : Placed::Other;
+}
+
 // The make function creates what it needs in the directory it is given and returns the path to
-// scan. The virus name is compared just for infected rows.
+// scan. A missing path is unreadable too, so each row also says what must lie at its path; without
+// that, a row whose setup failed could still get the verdict it wants. The virus name is compared
+// just for infected rows.
 struct VerdictCase {
   const char* name;
   std::function<std::string(const TempDir&)> make;  // the path to scan
+  Placed placed;                                    // what make must have left there
   Verdict want;
   const char* virus;  // for Infected
 };
@@ -61,32 +97,39 @@
 // Shared by the in-process and the daemon tests, both run without extra databases. The Tapir row
 // is clean for that reason, so its signature must stay out of the basic set of either engine.
 const VerdictCase kVerdictCases[] = {
-    {"eicar", [](const TempDir& d) { return WriteInfected(d.path(), "eicar.com", "Eicar"); }, Verdict::Infected,
-     "Zorvalink.Test.Eicar-1"},
-    {"kestrel", [](const TempDir& d) { return WriteInfected(d.path(), "k.exe", "Kestrel"); }, Verdict::Infected,
-     "Zorvalink.Demo.Kestrel-1"},
-    {"wombat", [](const TempDir& d) { return WriteInfected(d.path(), "w.doc", "Wombat"); }, Verdict::Infected,
-     "Zorvalink.Demo.Wombat-1"},
+    {"eicar", [](const TempDir& d) { return WriteInfected(d.path(), "eicar.com", "Eicar"); }, Placed::FilledFile,
+     Verdict::Infected, "Zorvalink.Test.Eicar-1"},
+    {"kestrel", [](const TempDir& d) { return WriteInfected(d.path(), "k.exe", "Kestrel"); }, Placed::FilledFile,
+     Verdict::Infected, "Zorvalink.Demo.Kestrel-1"},
+    {"wombat", [](const TempDir& d) { return WriteInfected(d.path(), "w.doc", "Wombat"); }, Placed::FilledFile,
+     Verdict::Infected, "Zorvalink.Demo.Wombat-1"},
     {"marker inside a mail attachment", [](const TempDir& d) { return WriteMailed(d.path(), "m.eml", "Quokka"); },
-     Verdict::Infected, "Zorvalink.Demo.Quokka-1"},
-    {"clean", [](const TempDir& d) { return WriteClean(d.path(), "clean.txt"); }, Verdict::Clean, ""},
-    {"empty", [](const TempDir& d) { return WriteClean(d.path(), "empty", ""); }, Verdict::Clean, ""},
+     Placed::FilledFile, Verdict::Infected, "Zorvalink.Demo.Quokka-1"},
+    {"clean", [](const TempDir& d) { return WriteClean(d.path(), "clean.txt"); }, Placed::FilledFile,
+     Verdict::Clean, ""},
+    {"empty", [](const TempDir& d) { return WriteClean(d.path(), "empty", ""); }, Placed::EmptyFile,
+     Verdict::Clean, ""},
     {"extra-only marker without the extras",
-     [](const TempDir& d) { return WriteInfected(d.path(), "t.bin", "Tapir"); }, Verdict::Clean, ""},
+     [](const TempDir& d) { return WriteInfected(d.path(), "t.bin", "Tapir"); }, Placed::FilledFile,
+     Verdict::Clean, ""},
     {"fifo",
      [](const TempDir& d) {
        // Nothing ever writes to this fifo, so an engine that opened it for reading in blocking
        // mode would hang here instead of failing.
-       mkfifo((d / "fifo").c_str(), 0600);
+       EXPECT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
        return d / "fifo";
      },
-     Verdict::Unreadable, ""},
+     Placed::Fifo, Verdict::Unreadable, ""},
     {"dangling symlink",
      [](const TempDir& d) {
        EXPECT_EQ(symlink((d / "nowhere").c_str(), (d / "link").c_str()), 0);
        return d / "link";
      },
-     Verdict::Unreadable, ""},
+     Placed::DanglingLink, Verdict::Unreadable, ""},
+    // The same kind of file as the target in the next row, here scanned by its own path: it shows
+    // that the engine would find the target if it followed the link.
+    {"marmot", [](const TempDir& d) { return WriteInfected(d.path(), "target", "Marmot"); }, Placed::FilledFile,
+     Verdict::Infected, "Zorvalink.Demo.Marmot-1"},
     {"symlink to an infected file is not followed",
      [](const TempDir& d) {
        // The target really is infected, so an engine that followed the link would answer Infected
@@ -95,16 +138,22 @@
        EXPECT_EQ(symlink(target.c_str(), (d / "link").c_str()), 0);
        return d / "link";
      },
-     Verdict::Unreadable, ""},
-    {"directory", [](const TempDir& d) { return d.path(); }, Verdict::Unreadable, ""},
-    {"missing", [](const TempDir& d) { return d / "absent"; }, Verdict::Unreadable, ""},
+     Placed::LinkToFilledFile, Verdict::Unreadable, ""},
+    {"directory", [](const TempDir& d) { return d.path(); }, Placed::Directory, Verdict::Unreadable, ""},
+    {"missing", [](const TempDir& d) { return d / "absent"; }, Placed::Nothing, Verdict::Unreadable, ""},
 };
 
 void ExpectVerdicts(Engine& engine) {
   for (const auto& c : kVerdictCases) {
     // A new directory for each row, because several rows use the same file name, such as "link".
     TempDir dir;
-    ScanOutcome outcome = ScanHostFile(engine, c.make(dir));
+    const std::string path = c.make(dir);
+    // A verdict on something other than what the row describes proves nothing, so such a row fails
+    // here and is not scanned.
+    const Placed placed = PlacedAt(path);
+    EXPECT_EQ(placed, c.placed) << c.name << ": the path does not hold what the row describes";
+    if (placed != c.placed) continue;
+    ScanOutcome outcome = ScanHostFile(engine, path);
     EXPECT_EQ(outcome.Result, c.want) << c.name << ": " << outcome.Problem;
     if (c.want == Verdict::Infected) {
       EXPECT_EQ(outcome.VirusName, c.virus) << c.name;
@@ -142,9 +191,11 @@
   settings.ExtraDatabases = {kExtraDatabase};
   EngineHandle engine = Open(settings);
   ASSERT_TRUE(engine);
+  // Checked before the first scan: the copy must be gone after loading, not just after a scan.
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "after loading";
   ExpectExtrasFound(*engine);
-  // Checked while the engine is still open: the copy must be gone after loading, not just after
-  // closing.
+  // Checked again while the engine is still open: the scans must leave nothing either, and closing
+  // must not be what clears the directory.
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
@@ -158,7 +209,9 @@
   ASSERT_TRUE(engine);
   // A separate directory, which keeps the scanned file out of the database directory.
   TempDir files;
-  EXPECT_EQ(ScanHostFile(*engine, WriteInfected(files.path(), "o", "Ocelot")).VirusName, VirusNameOf("Ocelot"));
+  ScanOutcome outcome = ScanHostFile(*engine, WriteInfected(files.path(), "o", "Ocelot"));
+  EXPECT_EQ(outcome.Result, Verdict::Infected) << outcome.Problem;
+  EXPECT_EQ(outcome.VirusName, VirusNameOf("Ocelot"));
 }
 
 TEST(InProcessEngine, SaysWhichSignaturesItLoaded) {
@@ -407,7 +460,11 @@
   ScanOutcome found = ScanHostFile(*engine, WriteInfected(dir.path(), "bad", "Marmot"));
   EXPECT_EQ(found.Result, Verdict::Infected);
   EXPECT_EQ(found.VirusName, VirusNameOf("Marmot"));
-  EXPECT_EQ(ScanHostFile(*engine, WriteClean(dir.path(), "good")).Result, Verdict::Clean);
+  // An empty file would be clean as well, so the text has to be there for the daemon to judge.
+  std::string good = WriteClean(dir.path(), "good");
+  ASSERT_EQ(PlacedAt(good), Placed::FilledFile);
+  ScanOutcome clean = ScanHostFile(*engine, good);
+  EXPECT_EQ(clean.Result, Verdict::Clean) << clean.Problem;
 }
 
 }  // namespace
